Several chart model tests can hide or mishandle a broken chart. An axis without ticks gets past the step count check and is then read as if it had some. The metric test reads a sawtooth point without knowing that it exists. The first shift mark's position goes unchecked, and refused drivetrain inputs fail without their reasons. Make these cases fail with a clear message. The axis cases should check the tick at every step, both shift marks should be checked completely, and the metric chart's speeds should be covered beyond one point.

These tests are the main protection for what the widget draws, because the chart model is plain data and the drawing itself is not tested. I therefore want two things from them: a wrong model must fail a check, and the failure must say what is wrong. In several places the present checks fall short of one or the other.

The clearest case is the axis loop. It bounds the number of steps with static_cast<int>(a.ticks.size()) - 1 <= c.maxSteps and then calls front() and back() on the ticks. If RoundAxis returned no ticks, the left side would be -1, which is within any maxSteps in use, so the check would pass. The next line would then call front() on an empty vector, which is undefined behaviour. The test might crash, or it might compare garbage.

The same loop also accepts an axis with holes. For the case {162.5, 10, 20, 180}, suppose the ticks were only 0 and 180. The step count would be 1, which is at most 10, front() would be 0 and back() would be 180, so the tick checks in the loop would pass. Yet the Axis declaration promises that every step has a tick. That case should have 180 / 20 + 1 = 10 ticks, and asserting that number rejects both the empty axis and the one with only its two ends.

I derive the expected count from c.max and c.step, not from another column in the table, because the two values already determine it. The quotient needs rounding: 0.8 / 0.1 in floating point need not be exactly 8, and a plain cast would truncate a value slightly below it. std::lround handles that, so <cmath> comes in, and <cstddef> belongs there for std::size_t. The count has to be an ASSERT, since front() and back() depend on it. The cost is that later cases do not run after a wrong count, but SCOPED_TRACE names the failing top, so I accept that.

With the count settled, I also compare each tick with its index times the step. I use EXPECT_NEAR with 1e-9 here, because RoundAxis probably either multiplies or accumulates the step, and the test should not depend on which one it does. The maxSteps bound and the checks on the first and last tick stay, since they state separate promises of the axis.

The sawtooth test has a different gap. It compares all six sawtooth points, but of the two shift marks it checks only the labels, plus the top speed and the bottom RPM of the second mark. The first mark could sit anywhere. If m.shifts[0].bottom were {75, 4800} and not {75, 3750}, while the label still read "-2250", the test would pass today. Each mark should run from the shift point to the landing RPM at the same speed, so I compare all four ends: {75, 6000}, {75, 3750}, {120, 6000} and {120, 4800}. This includes the two values that are checked now.

The metric test reads m.sawtooth[1] with no size check, so an empty sawtooth would again mean an out-of-bounds read. It also looks at that one speed only. A model that converted the first shift and left the top end in mph would pass the sawtooth check. Moreover, its comment says steps of 50 up to 300, but only the maximum is checked, and a step of 100 would also end at 300.

Comparing lists of points is now needed in three settings, so I move the existing loop into a helper, ExpectPoints. It asserts equal sizes before it indexes anything and keeps the 1e-9 tolerance. An ASSERT inside a helper returns only from the helper, so I checked that nothing after a call indexes the list that was compared. That holds: the shifts and the gears have their own size assertions before they are indexed. Because a failure now points at a line in the helper, I also pass a short name for the list and trace it, so that a reader can tell a sawtooth failure from a shift mark failure.

For the metric values I multiply the known mph speeds by 1.609344. The shifts at 75 and 120 mph become 120.7008 and 193.12128 km/h, and the top end of 162.5 mph becomes 261.5184. The gear lines end at 81.25, 130 and 162.5 mph, which gives 130.7592, 209.21472 and 261.5184. The RPM values must not change with the unit, so the sawtooth keeps 3750 and 4800 as its landing points and the gear lines end at 6500.

The last weakness is how the tables are obtained. ComputeGearTable returns either a table or a list of problems, and the tests call std::get<GearTable> directly. If an input were refused, std::get would throw std::bad_variant_access, and the reason text in each GearProblem would be lost. I put the call into TableFor, which reports each reason with ADD_FAILURE and then lets std::get throw as it does today. Returning an empty table would be the alternative, but BuildChartModel would then run on a table without rows, and I would rather not make these tests depend on how it treats that. RoundTable, the high redline case and the metric case all go through TableFor with the same inputs as before.

None of this asks for new behaviour from the chart code. The expected numbers come from the existing cases, from the conversion constant and from what the Axis and ShiftMark declarations say. The one point that I infer is the case with a top of 0. Its expected step of 0.1 and maximum of 1 imply 11 ticks, which follows from a tick at every step, but it is the first result to look at when the tests run.

@@ -1,6 +1,8 @@
 // The gear chart's drawing model: round axes and the sawtooth's points and labels.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,6 +26,29 @@
     return v;
 }
 
+// The same points in the same order; what names the list in a failure.
+void ExpectPoints(const char* what, const std::vector<ChartPoint>& actual,
+                  const std::vector<ChartPoint>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].speed, expected[i].speed, 1e-9);
+        EXPECT_NEAR(actual[i].rpm, expected[i].rpm, 1e-9);
+    }
+}
+
+// The table for a drivetrain. When the inputs are refused, the test fails with each reason, and
+// std::get then throws and ends it.
+GearTable TableFor(const Drivetrain& d) {
+    const auto r = ComputeGearTable(d);
+    if (const auto* problems = std::get_if<std::vector<GearProblem>>(&r)) {
+        for (const GearProblem& p : *problems)
+            ADD_FAILURE() << p.reason;
+    }
+    return std::get<GearTable>(r);
+}
+
 TEST(ChartAxis, RoundNumbers) {
     struct Case {
         double top;
@@ -43,7 +68,11 @@
         EXPECT_DOUBLE_EQ(a.step, c.step);
         EXPECT_DOUBLE_EQ(a.max, c.max);
         EXPECT_GE(a.max, c.top);
+        // A tick at every step from 0 to max, so front() and back() below have one to read.
+        ASSERT_EQ(a.ticks.size(), static_cast<std::size_t>(std::lround(c.max / c.step)) + 1);
         EXPECT_LE(static_cast<int>(a.ticks.size()) - 1, c.maxSteps);
+        for (std::size_t i = 0; i < a.ticks.size(); ++i)
+            EXPECT_NEAR(a.ticks[i].value, static_cast<double>(i) * c.step, 1e-9);
         EXPECT_EQ(a.ticks.front().value, 0);
         EXPECT_DOUBLE_EQ(a.ticks.back().value, a.max);
     }
@@ -55,29 +84,23 @@
 // redline 6500. mph = RPM / (10 * overall): shifts at 75 and 120 mph, landing at 3750 and 4800;
 // each gear reaches the redline at 6500 / 80 = 81.25, 6500 / 50 = 130 and 6500 / 40 = 162.5 mph.
 GearTable RoundTable() {
-    auto r = ComputeGearTable({.ratios = {2.00, 1.25, 1.00},
-                               .finalDrive = 4.0,
-                               .tireDiameterIn = 33.6,
-                               .shiftRpm = {6000},
-                               .redline = 6500});
-    return std::get<GearTable>(r);
+    return TableFor({.ratios = {2.00, 1.25, 1.00},
+                     .finalDrive = 4.0,
+                     .tireDiameterIn = 33.6,
+                     .shiftRpm = {6000},
+                     .redline = 6500});
 }
 
 TEST(ChartModel, SawtoothThroughEveryShift) {
     const ChartModel m = BuildChartModel(RoundTable());
-    const std::vector<ChartPoint> expected{{0, 0},      {75, 6000},  {75, 3750},
-                                           {120, 6000}, {120, 4800}, {162.5, 6500}};
-    ASSERT_EQ(m.sawtooth.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(m.sawtooth[i].speed, expected[i].speed, 1e-9);
-        EXPECT_NEAR(m.sawtooth[i].rpm, expected[i].rpm, 1e-9);
-    }
+    ExpectPoints("sawtooth", m.sawtooth,
+                 {{0, 0}, {75, 6000}, {75, 3750}, {120, 6000}, {120, 4800}, {162.5, 6500}});
     ASSERT_EQ(m.shifts.size(), 2u);
     EXPECT_EQ(m.shifts[0].label, "-2250");
     EXPECT_EQ(m.shifts[1].label, "-1200");
-    EXPECT_NEAR(m.shifts[1].top.speed, 120, 1e-9);
-    EXPECT_NEAR(m.shifts[1].bottom.rpm, 4800, 1e-9);
+    ExpectPoints("shift marks",
+                 {m.shifts[0].top, m.shifts[0].bottom, m.shifts[1].top, m.shifts[1].bottom},
+                 {{75, 6000}, {75, 3750}, {120, 6000}, {120, 4800}});
 }
 
 TEST(ChartModel, OneLinePerGearUpToTheRedline) {
@@ -104,23 +127,30 @@
               (std::vector<std::string>{"0", "1000", "2000", "3000", "4000", "5000", "6000", "7000"}));
     EXPECT_EQ(m.rpmAxis.title, "Engine RPM");
     // A redline right on a round number still gets room above it.
-    auto high =
-        ComputeGearTable({.ratios = {1.0}, .finalDrive = 4.0, .tireDiameterIn = 33.6, .shiftRpm = {7000}});
-    EXPECT_EQ(BuildChartModel(std::get<GearTable>(high)).rpmAxis.max, 8000);
+    const GearTable high =
+        TableFor({.ratios = {1.0}, .finalDrive = 4.0, .tireDiameterIn = 33.6, .shiftRpm = {7000}});
+    EXPECT_EQ(BuildChartModel(high).rpmAxis.max, 8000);
 }
 
 TEST(ChartModel, MetricChartInKilometresAnHour) {
-    auto r = ComputeGearTable({.ratios = {2.00, 1.25, 1.00},
-                               .finalDrive = 4.0,
-                               .tireDiameterIn = 33.6,
-                               .shiftRpm = {6000},
-                               .redline = 6500,
-                               .metric = true});
-    const ChartModel m = BuildChartModel(std::get<GearTable>(r));
+    const GearTable table = TableFor({.ratios = {2.00, 1.25, 1.00},
+                                      .finalDrive = 4.0,
+                                      .tireDiameterIn = 33.6,
+                                      .shiftRpm = {6000},
+                                      .redline = 6500,
+                                      .metric = true});
+    const ChartModel m = BuildChartModel(table);
     // 162.5 mph = 261.5184 km/h: steps of 50 up to 300.
     EXPECT_EQ(m.speedAxis.title, "Road speed (km/h)");
     EXPECT_EQ(m.speedAxis.max, 300);
-    EXPECT_NEAR(m.sawtooth[1].speed, 120.7008, 1e-9);
+    EXPECT_EQ(TickValues(m.speedAxis), (std::vector<double>{0, 50, 100, 150, 200, 250, 300}));
+    // The speeds are the mph ones times 1.609344; the RPM are the same.
+    ExpectPoints("sawtooth", m.sawtooth,
+                 {{0, 0}, {120.7008, 6000}, {120.7008, 3750}, {193.12128, 6000}, {193.12128, 4800},
+                  {261.5184, 6500}});
+    ASSERT_EQ(m.gears.size(), 3u);
+    ExpectPoints("gear line ends", {m.gears[0].to, m.gears[1].to, m.gears[2].to},
+                 {{130.7592, 6500}, {209.21472, 6500}, {261.5184, 6500}});
 }
 
 } // namespace
